Importing an alarm file that another program is still writing, such as a download or a slow copy, is refused at once as having the wrong size, although the same file would import fine a moment later. An import should follow a file that is shorter than its own record count promises for as long as it keeps growing, up to about five seconds, and then judge it by the usual rules. A truncated file that has stopped growing should still be refused as the wrong size after a brief pause. If the file becomes unreadable during the wait, the import should report that.

An export file states its own length: a signed 32-bit count, then that many records of 848 bytes. checkImport compares fileSize with 4 plus 848 times the count and returns WrongSize when they differ. That is right for a damaged file. However, a file that another program is still appending to fails the same comparison, because its count arrives first and its records follow.

The cause lies in readImportBytes, which takes a single look. It calls readWholeFile once, and when the result is no longer than kMaxExportFileBytes, it sets fileSize to the number of bytes it got. Whatever was on disk at that instant becomes the length that is judged. readWholeFile does retry a file that is held open without sharing, for up to five seconds, but a writer that allows other readers never triggers that retry. The read succeeds and simply returns a short file.

Take a file with a count of 3, so its complete length is 4 + 3 * 848 = 2548 bytes. If the import looks when only the first record has arrived, it gets 852 bytes. Today fileSize is 852, the comparison with 2548 fails, and the answer is WrongSize. With the new lines, 852 is recognised as short of 2548, so the file is read again after 250 ms. If it holds 1700 bytes by then, it has grown and the wait goes on. Once it holds 2548 bytes, the loop ends and checkImport sees a consistent file, which is accepted if the table has room for three more alarms.

The count gives me a precise test for whether waiting can help, so I don't need to guess from timestamps or from the size alone. isStillShort says yes for fewer than 4 bytes, because then the count itself has not fully arrived. Otherwise it says yes only for a count from 1 to kMaxAlarms whose records are not all present. A negative count can never become valid, and a count above kMaxAlarms can never fit into the table, so neither is worth a pause. A file longer than its count says is also left alone, since more bytes would not mend it.

The same truncated file shows the other side. If it stays at 1700 bytes with a count of 3, the first pause brings no growth, the loop breaks, and checkImport returns WrongSize as it does now. The cost is one pause of 250 ms before the refusal. I accept that, because a refused import ends in a message to the user anyway. The catch is that a writer stalling for longer than one pause is taken for finished, but a longer pause would make every truly truncated file slower to refuse.

The whole wait needs a limit as well, because a very slow writer could otherwise hold the import indefinitely. I use a steady_clock deadline of five seconds, the same span that readWholeFile allows for a locked file. Counting pauses would be a weaker bound, since each new read may itself spend time waiting for a lock. With a deadline, no new round starts once the five seconds are over, although the last round may run somewhat past that point.

The wait belongs in the reading step and not in checkImport. The check works on bytes that are already in memory, and importFromBytes takes such bytes from the fuzz target and the unit tests, where there is no file to look at again. So I keep the single look as readImportBytesOnce and let readImportBytes become the loop around it, with the same signature. Its callers then need no change, and both the direct import and the two-step import gain the behaviour. Retrying in the alarm list dialog instead would leave importAlarms without it, and the dialog would have to repeat knowledge of the file layout.

If a later look fails, for example because the writer deleted its unfinished file, readImportBytes returns false, which its callers report as Unreadable. Today such a file would have been called WrongSize from the one look. I think Unreadable is the more truthful answer at that moment, because the file really can no longer be read. A file that gets shorter between two looks ends the wait too, and the bytes from the latest look are the ones judged.

The expected length is now needed in one more place, so I put the formula into fileBytesFor and use it in exportBytes, in both comparisons in checkImport and in isStillShort. The remark about overflow in 64 bits moves along with it. The second comparison changes from size - 4 against the record bytes to size against the whole length. These are equivalent, because checkImport has already refused any size below 4.

The alarm list dialog calls readImportFile directly, so it probably blocks its window while the file is followed. In the worst case that is comparable to the wait readWholeFile already allows for a locked file, so I don't think it calls for a background thread. A complete file doesn't pause at all, since isStillShort is false after the first look.

A test should write a count of 3 and one record, start a thread that appends the other two after a short delay of about 100 ms, and expect Imported with three records. A second case should keep a truncated file unchanged and expect WrongSize. It is also worth pinning that a file whose count is above kMaxAlarms is refused as before, because that path must not enter the wait. I would avoid asserting exact durations, as they would make the tests fragile on a busy machine.

@@ -1,6 +1,8 @@
 #include "alarmui/exchange.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/atomicfile.h"
 
@@ -15,12 +17,18 @@
     return n;
 }
 
+// The exact length of a file of n records, n >= 0. In 64 bits 4 + 848 * n
+// cannot overflow for any non-negative s32.
+uint64_t fileBytesFor(int32_t n) {
+    return 4 + uint64_t{kRecordSize} * static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 std::string exportBytes(const AlarmTable& table) {
     const int32_t used = usedAlarms(table);
     std::string out;
-    out.reserve(4 + static_cast<size_t>(used) * kRecordSize);
+    out.reserve(static_cast<size_t>(fileBytesFor(used)));
     uint32_t v;
     std::memcpy(&v, &used, sizeof v);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -38,23 +46,52 @@
 ImportResult checkImport(const uint8_t* data, size_t size, uint64_t fileSize, int used, int32_t& n) {
     if (data == nullptr || size < 4 || fileSize < 4) return ImportResult::WrongSize;
     n = readCount(data);
-    // In 64 bits 4 + 848 * n cannot overflow for any non-negative s32.
-    if (n < 0 || fileSize != 4 + uint64_t{kRecordSize} * static_cast<uint32_t>(n))
-        return ImportResult::WrongSize;
+    if (n < 0 || fileSize != fileBytesFor(n)) return ImportResult::WrongSize;
     if (int64_t{used} + n > kMaxAlarms) return ImportResult::TooMany;
     // Accepted, so n <= kMaxAlarms; the bytes must really be at hand.
-    if (size - 4 < static_cast<size_t>(n) * kRecordSize) return ImportResult::WrongSize;
+    if (size < fileBytesFor(n)) return ImportResult::WrongSize;
     return ImportResult::Imported;
+}
+
+// Whether a file with these bytes would become importable by growing: its
+// count is not complete yet, or names more records than have arrived. A count
+// that no table can take is not worth waiting for.
+bool isStillShort(const std::string& bytes) {
+    if (bytes.size() < 4) return true;
+    const int32_t n = readCount(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return n > 0 && n <= kMaxAlarms && bytes.size() < fileBytesFor(n);
 }
 
 // The first bytes of a file, and its size as the checks need it. One byte
 // past the largest importable file tells a too-big file apart without
 // reading all of it; its own length then decides between the size message
 // and the capacity message.
-bool readImportBytes(const std::string& path, std::string& bytes, uint64_t& fileSize) {
+bool readImportBytesOnce(const std::string& path, std::string& bytes, uint64_t& fileSize) {
     fileSize = 0;
     if (!readWholeFile(path, bytes, kMaxExportFileBytes + 1, &fileSize)) return false;
     if (bytes.size() <= kMaxExportFileBytes) fileSize = bytes.size();
+    return true;
+}
+
+// How long an import follows a file that is still growing, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kGrowthLimit{5000};
+constexpr std::chrono::milliseconds kGrowthPause{250};
+
+// The same, but a file that another program is still writing is read again
+// until it holds the records its count names. One pause without growth ends
+// the wait, so a truncated file is refused soon; the checks then judge the
+// bytes of the latest look.
+bool readImportBytes(const std::string& path, std::string& bytes, uint64_t& fileSize) {
+    if (!readImportBytesOnce(path, bytes, fileSize)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kGrowthLimit;
+    while (isStillShort(bytes) && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = bytes.size();
+        std::this_thread::sleep_for(kGrowthPause);
+        bytes.clear();
+        if (!readImportBytesOnce(path, bytes, fileSize)) return false;
+        if (bytes.size() <= before) break;
+    }
     return true;
 }
 
